Text containing a line feed is measured and drawn as one long line, even when the font has no glyph for that character. Such text should continue at its left edge one font height lower and measure as wide as its widest line, so that labels can span several lines.

At present measure adds `f->widths[c] + f->spacing` for each character except the hot-key mark, so a line feed counts like any other byte. In draw, a line feed is not a `SPACE`, so it goes to drawGlyph. When its width is 0 there is no picture to show, and it probably just moves the pen by the spacing. Take a font with width 5 for A, 6 for B, 0 for the line feed, and spacing 1. The text "A\nB" then measures 6 + 1 + 7 - 1 = 13, and both letters stand on the same row.

I let a line feed end the line only when the font gives it width 0. A font may bring a real glyph at that code, and text using it has to look and measure as it does now. The check belongs in one small helper that both measure and draw call, because the two must agree about where a line ends. The next line starts `f->height` lower, which lets a caller work out the total height as the number of lines times fontHeight. With the same font, "A\nB" measures 6, the larger of 5 and 6. If the height is 8 and the text is drawn at (10, 20), B starts at (10, 28).

Text without a break must keep its exact result, including a lone hot-key mark, which measures minus the spacing. Therefore the widest earlier line counts only once a break has occurred. With spacing 1, a text that is just a line feed still measures 0. A hot-key underline that is still due carries over the break to the next glyph, as it already does over a space.

The gadgets and tags take their widths from textWidth and hotkeyTextWidth, but fontHeight still reports one line. A caller that wants a multi-line label therefore has to make its box taller itself, and whether any present label contains a line feed still has to be checked. Tests should pin down the width 6 and the position of the second line, a line feed that has its own glyph, a trailing line feed, and an underline mark just before a break.

@@ -75,18 +75,30 @@
       if (glyphBit(f, c, k, r)) drawHLine(int16_t(x + k), int16_t(y + r), int16_t(x + k), colour);
 }
 
+// A line feed starts a new line, unless the font brings a glyph of its own for it.
+bool endsLine(const FONT& f, uint8_t c) { return c == '\n' && f.widths[c] == 0; }
+
+// The width of the widest line.
 template <bool hotkeys>
 int measure(int16_t font, const char* text) {
   const FONT* f = fontAt(font);
   if (!f || !text || !*text) return 0;
-  int width = 0;
+  int width = 0, widest = 0;
+  bool multiline = false;
   for (const char* p = text; *p; ++p) {
     const uint8_t c = uint8_t(*p);
     if (hotkeys && c == HOTKEY) continue;
+    if (endsLine(*f, c)) {
+      if (width - f->spacing > widest) widest = width - f->spacing;
+      width = 0;
+      multiline = true;
+      continue;
+    }
     width += f->widths[c] + f->spacing;
   }
   // Spacing goes between characters only: widths 5 and 6 with spacing 1 give 6 + 7 - 1 = 12.
-  return width - f->spacing;
+  width -= f->spacing;
+  return multiline && widest > width ? widest : width;
 }
 
 template <bool hotkeys>
@@ -100,6 +112,12 @@
     if (hotkeys && c == HOTKEY) {
       underline = true;
       // The mark is neither drawn nor given any width, which matches what measure skips.
+      continue;
+    }
+    if (endsLine(*f, c)) {
+      // Lines follow each other at the font's height. An underline still due carries over.
+      pen = x;
+      y += f->height;
       continue;
     }
     // A space only moves the pen. An underline still due is kept for the next glyph drawn.
